What the launcher knows about each browser choice is scattered: the DDE service name, the command-line form and the rule that choice 1 may fall back to the desktop's handler are each decided separately. Adding or correcting a choice means finding every spot, and a forgotten one quietly yields an empty service name or a command without the address. Please bring these facts together so that a choice is described once. The build should fail if a known choice's form has no place for the address, or if a choice is described twice. Service names, command lines, the desktop fallback and messages must stay as they are.

Three facts separate one browser choice from another here: the DDE service name, the form that follows the path on the command line, and whether the desktop's handler may step in when no executable is registered. The present code answers each of them in its own way. `ServiceName` has a switch, `FormOf` has a second switch over nearly the same cases, and `OpenInBrowser` compares the choice with `BrowserInternetExplorer` directly. The strings themselves sit in a separate group of constants, away from the cases that return them.

The cost shows when a choice is introduced or corrected. A new choice needs a service constant, a form constant, a case in each switch, and possibly a change to the comparison in `OpenInBrowser`. Nothing ties these steps together. Both switches run over a plain `int` and end in a `default`, so the compiler has no reason to complain about a missing case.

The results of a forgotten case are quiet ones. If the case in `ServiceName` is missing, the default returns `kOtherService`, which is empty, and an empty name asks any server of the topic instead of one particular browser. If the case in `FormOf` is missing, the default returns `kNoForm`, and the command is then the path alone. The browser would start, but without the address that the user wanted to open.

I want one row for each choice that holds all three facts, and one lookup that finds the row. So I introduce a small struct, `BrowserTraits`, with the choice, the service, the form and a `desktopFallback` flag, and a constant array `kBrowsers` with five rows. The strings go straight into the rows, because a named constant that is used in exactly one row only sends the reader somewhere else. The comments on the struct's last three members say what each of those columns means, which the separate constants never did.

A single switch that returns a struct would also bring the facts together, and it is the smallest step from what is there. I prefer the array because it can be walked at compile time, which allows checks over all the rows that a switch does not offer. A `std::map` would give a lookup too, but it would be built at run time and would bring in dynamic allocation for five fixed entries. A linear search over five rows is cheap enough when a user opens a link.

Unknown choices need care, because the present defaults are deliberate. `FormOf` carries a comment that says an unknown choice gets an empty form, so its command is the path alone. I keep this with a separate `kUnknownBrowser` value that has an empty service, an empty form and no desktop fallback. It stays outside `kBrowsers`, so the lookup never matches it by its number and the check on forms does not have to make an exception for it. `TraitsOf` returns it when no row fits, so the callers need no null check.

Choice 99 also has an empty service, but it differs from an unknown choice in its form, which is a blank and the mark `%u`. It therefore gets a real row. Today `ServiceName` reaches it through the `default` label, so a reader has to work out that 99 is meant to land there. With its own row, the empty service name is plainly stated for that choice.

The desktop fallback is the part that is easiest to overlook, since it is written as a comparison inside the error path and not as a property of a choice. I replace the comparison with the flag from the row, which is true for choice 1 and false for the other four. The `&&` keeps its order, so `m_desktop.Open` is still called only when the choice allows it. The warning still follows both when the fallback is not allowed and when the desktop handler cannot be started.

As an example, take `Command` with the path `/x`, choice 1 and the address `U`. Today `FormOf` returns the form ` -nohome "%u"`, the pattern becomes `/x -nohome "%u"`, and the result is `/x -nohome "U"`. After the change, `TraitsOf(1)` finds the first row, whose form is the same text, so the pattern and the result are identical. With an empty path and choice 99 the form is ` %u`, and the result is a blank followed by `U` in both versions.

For an unknown value such as 3, `FormOf` reaches its default today and appends nothing, so `/x` stays `/x`, and `ServiceName(3)` is empty. With the array, no row holds 3, so the lookup returns `kUnknownBrowser`, and both results are the same as before. If no path is registered for choice 3, the flag is false, so the user gets the path error message, just as the comparison with choice 1 gives today.

The gathered rows also let the compiler guard against two mistakes. The first is a form without the address mark, which would start the browser and lose the address. A constexpr function walks `kBrowsers` and looks for `BrowserLauncher::kAddressMark` in every form, and a `static_assert` stops the build if one lacks it. The mark is a public constant of the class, so the check uses the same text that `Command` uses for its replacement. `std::string_view::find` is constexpr from C++17 on, and that is the version that introduced `std::string_view` itself.

The second mistake is a choice with two rows. In a switch, a repeated case label is a compile error, and moving to an array would silently give that protection up: the lookup would take the first row and the second would never be read. So I count the rows for each choice at compile time and require exactly one. The nested loop covers five rows by five, which costs the compiler next to nothing and the running program nothing at all.

The public functions keep their signatures. `ServiceName` still returns a `std::string_view`, and it still refers to a string literal, so a caller may hold on to it for as long as before. Other code in the program calls `SplitCommand` directly, and the tests call `Command` and `CommandWords` with choices 1 and 99, so these results must not move. The opening comment of the file should also mention where the facts about a choice now live, because that is the first thing someone looks for when introducing one.

Tests should pin down behaviour and not the array. I would check `ServiceName` for each of the five choices and for one unknown value, and `Command` for the same six values, since a slip while copying a string into a row is the main risk. With fakes for the bridge, the settings and the desktop, one test should confirm that choice 1 with no registered path asks the desktop. Another should confirm that any other choice shows the warning without asking it. The two compile-time checks need no test at run time, because a build that succeeds already proves them.

@@ -5,6 +5,8 @@
  * the DDE service and DdeItem builds the request text. CommandWords turns the path and the
  * choice's form into a program and its argument list, through Command and SplitCommand. The
  * helpers are static and depend only on their arguments, so each can be called on its own.
+ * What sets one choice apart from another stands in its row of kBrowsers: the DDE service, the
+ * form of the command line, and whether the desktop's handler may step in.
  */
 #include "platform/BrowserLauncher.h"
 
@@ -24,35 +26,65 @@
 // shortest path that can count as quoted.
 constexpr std::size_t kQuotePairLength = 2;
 
-constexpr std::string_view kInternetExplorerService = "IExplore";
-constexpr std::string_view kNetscapeService = "NETSCAPE";
-constexpr std::string_view kOperaService = "Opera";
-constexpr std::string_view kAmericaOnlineService = "Aol";
-constexpr std::string_view kOtherService = "";
-
-constexpr std::string_view kInternetExplorerForm = " -nohome \"%u\"";
-constexpr std::string_view kNetscapeForm = " -h \"%u\"";
-constexpr std::string_view kOperaForm = " /nowin \"%u\"";
-constexpr std::string_view kAmericaOnlineForm = " -u \"%u\"";
-constexpr std::string_view kOtherForm = " %u";
-constexpr std::string_view kNoForm = "";
+// All that sets one browser choice apart from another.
+struct BrowserTraits {
+    int choice;
+    // The DDE service name. An empty one asks any server of the topic.
+    std::string_view service;
+    // What follows the path on the command line, with kAddressMark in the address's place.
+    std::string_view form;
+    // Whether the desktop's handler may open the address when no executable is registered.
+    bool desktopFallback;
+};
+
+// A new choice needs its row here and no other change in this file.
+constexpr BrowserTraits kBrowsers[] = {
+    {BrowserInternetExplorer, "IExplore", " -nohome \"%u\"", true},
+    {BrowserNetscape, "NETSCAPE", " -h \"%u\"", false},
+    {BrowserOpera, "Opera", " /nowin \"%u\"", false},
+    {BrowserAmericaOnline, "Aol", " -u \"%u\"", false},
+    {BrowserOther, "", " %u", false},
+};
 
 // Unknown choices get an empty form, so their command is the path alone, with no address argument.
-std::string_view FormOf(int browser) {
-    switch (browser) {
-    case BrowserInternetExplorer:
-        return kInternetExplorerForm;
-    case BrowserNetscape:
-        return kNetscapeForm;
-    case BrowserOpera:
-        return kOperaForm;
-    case BrowserAmericaOnline:
-        return kAmericaOnlineForm;
-    case BrowserOther:
-        return kOtherForm;
-    default:
-        return kNoForm;
-    }
+// The 0 only fills the member; no lookup compares it.
+constexpr BrowserTraits kUnknownBrowser = {0, "", "", false};
+
+// A form without the mark would start the browser without the address.
+constexpr bool EveryFormTakesTheAddress() {
+    for (const BrowserTraits& traits : kBrowsers) {
+        if (traits.form.find(BrowserLauncher::kAddressMark) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFormTakesTheAddress(), "A browser's form lacks the address mark.");
+
+// TraitsOf takes the first row of a choice, so a second one would never be read.
+constexpr bool EveryChoiceHasOneRow() {
+    for (const BrowserTraits& traits : kBrowsers) {
+        int rows = 0;
+        for (const BrowserTraits& other : kBrowsers) {
+            if (other.choice == traits.choice) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChoiceHasOneRow(), "A browser choice has more than one row.");
+
+const BrowserTraits& TraitsOf(int browser) {
+    for (const BrowserTraits& traits : kBrowsers) {
+        if (traits.choice == browser) {
+            return traits;
+        }
+    }
+    return kUnknownBrowser;
 }
 
 bool IsBlank(char c) {
@@ -83,9 +115,10 @@
     }
     std::string path;
     if (!m_settings.GetBrowserPath(path)) {
-        // The default choice with no browser registered: the desktop's own web browser.
+        // No browser registered: a choice whose row allows it, such as the default one, goes to
+        // the desktop's own web browser.
         const bool desktopOpened =
-            browser == BrowserInternetExplorer && m_desktop.Open(std::string(address));
+            TraitsOf(browser).desktopFallback && m_desktop.Open(std::string(address));
         if (!desktopOpened) {
             m_messages.showMessage(MessageSink::kWarningCaption, kPathErrorText);
         }
@@ -124,23 +157,12 @@
 }
 
 std::string_view BrowserLauncher::ServiceName(int browser) {
-    switch (browser) {
-    case BrowserInternetExplorer:
-        return kInternetExplorerService;
-    case BrowserNetscape:
-        return kNetscapeService;
-    case BrowserOpera:
-        return kOperaService;
-    case BrowserAmericaOnline:
-        return kAmericaOnlineService;
-    default:
-        return kOtherService;
-    }
+    return TraitsOf(browser).service;
 }
 
 std::string BrowserLauncher::Command(std::string_view path, int browser, std::string_view address) {
     std::string pattern(path);
-    pattern += FormOf(browser);
+    pattern += TraitsOf(browser).form;
     // One pass from left to right, so a "%u" inside the address stays as it is.
     std::string command;
     std::size_t from = 0;
